The simulation picture treats games stopped at the move limit like games that ended by themselves. Such a game's score, highest block and length only say where it was stopped, yet it adds to the same bars in the same colour, so a pile-up at the limit looks like a real result and misleads anyone balancing the game. In the three bar panels, show in a second colour which part of each bar comes from stopped games, and state in those panels how many of the games were stopped. Bar heights stay as they are, and a run without stopped games draws the same picture as today.

Each game's figures carry a `truncated` flag, which is true when the game was stopped at the move limit and not lost. The chart never uses it for its bars. `BuildChart` copies `scoreLog10` and `moves` into two plain vectors of `double`, and the count of games per highest block compares only `highestExponent`. By the time a bar is drawn, the information that a game was cut short is gone.

This matters because the two kinds of game mean different things. A lost game's length is a result of the balance being tested, while a stopped game's length is a result of the limit. The same holds for its score and its highest block, which would probably have grown further. When the limit is low for the chosen strategy, many games share the same length, and the game length histogram shows a tall bar that says nothing about the game itself.

A small run shows it. Take five games of 40, 110, 170, 400 and 400 moves, where the last two were stopped, and sort them into 12 bins. The lowest value is 40 and the span is 360, so the games fall into bins 0, 2 and 4, and both games of 400 compute to 12 and are pulled into bin 11. Today that gives counts of 1, 1, 1 and 2, and the tallest bar, in the ordinary `kBar` colour, consists entirely of games that never finished.

I considered leaving the stopped games out of the histograms. That would give a clean distribution of finished games, but it would change the bar heights and the range of the axis, and a run in which every game hit the limit would pass an empty set to `Histogram`, which dereferences both iterators of `minmax_element`. It would also hide how many games were stopped, which is the first thing a reader needs in order to judge the picture. Splitting the bars keeps every game and adds the missing distinction.

The split belongs in `Series`, since that is what `DrawPanel` receives. I add a `truncated` vector that says how much of each value comes from stopped games. It is as long as `values` for bars and stays empty for a series with bands, because a percentile is not a count that can be divided. `DrawPanel` checks the index against the vector's size before it reads it, so an empty vector simply means that there is nothing to mark.

`Histogram` currently takes bare numbers, so it needs the flag beside each value. I could pass a second vector of flags, but then two lists would have to stay in step by index. A small `Sample` struct with a value and a flag keeps them together. The extremes are found with a comparison on `value`, and the bin formula, the floor of 1e-9 on the span and the pull into the last bin stay the same, so the counts in `values` cannot shift.

With the five games from before, the new `values` are again 1, 1, 1 and 2 in bins 0, 2, 4 and 11, and `truncated` holds 2 in bin 11 and 0 elsewhere. The last bar keeps its height and is covered completely by the second colour, while the other three bars look as they do now. The panel's title row also reads "2 of 5 stopped at move limit".

The highest block counts come from a `count_if` for each exponent. I replace it with a loop that counts the games at that exponent and, among them, the stopped ones. A second `count_if` with a longer condition would also work, but it would state the match on the exponent twice. If 60 games end on exponent 12 and 15 of them were stopped, `values` gets 60 as before and `truncated` gets 15. An exponent between the extremes that no game ended on still gets a bar of zero, now with a stopped part of zero as well.

For the drawing I put the stopped part at the top of the bar. The games that ended by themselves then stand on the axis, where their heights can be compared from bar to bar. If the block with 60 games is the tallest bar and fills the 290 pixels of the plot, the stopped quarter covers the upper 72.5 pixels and the remaining 217.5 pixels keep the ordinary colour.

I draw the whole bar first and lay the second box over its top, instead of drawing two boxes that meet. Both have a corner radius of 3, so two abutting boxes would leave small notches where their rounded corners touch, with the panel colour showing through. With an overlay, the ordinary colour fills those corners, and the call that draws the full bar keeps the same rectangle as today.

Very small shares need care. One stopped game in a bar of 400 that fills the plot would be about 0.7 pixels high and practically invisible. I therefore draw the stopped part at least 2 pixels high, in the same spirit as the extra pixel that keeps a band visible. The part is also limited to the height of the bar, because a bar can itself be shorter than 2 pixels and the mark must not run below the axis. The exact number is still readable in the key.

A second colour without an explanation would be a riddle, so the panel needs a key. The title row has room on its right, since the title is aligned left. `DrawTruncatedKey` sums both vectors of the series there, which works because every game falls into exactly one bar, and writes the stopped games out of all games next to a small square in the same colour. The position should leave enough space for the present titles, but it is worth looking at one rendered picture to confirm the widths.

The key returns early when no stopped game is counted, and the overlay is drawn only where the stopped part is above zero. A run in which every game was lost therefore creates the same objects in the same order as now, so a test that looks at such a picture keeps passing. The same early return covers a series with bands, whose `truncated` vector is empty, so such a panel gets no key. `PlotFigures` keeps its signature, and the balance simulator calls it as before.

A test can pass a writer that walks the world's root objects and inspects their `Image` and `Text` components. It should pin down that figures without stopped games produce no text ending in "stopped at move limit", and that the five games above produce "2 of 5 stopped at move limit" three times, once for each bar panel. It should also check that the box in the second colour has the same size and position as the full bar beneath it when every game in that bar was stopped, and that a single stopped game among several hundred still gets a box 2 pixels high.

@@ -32,12 +32,17 @@
 constexpr engine::Color kFaint = engine::Color::FromRgb(0x585c80);
 constexpr engine::Color kBar = engine::Color::FromRgb(0xfaa833);
 constexpr engine::Color kBand = engine::Color::FromRgb(0x5ac0e6);
+// The part of a bar that stands for games stopped at the move limit.
+constexpr engine::Color kTruncated = engine::Color::FromRgb(0x9d7bea);
 
 // One bar, or one point with a band, per category, its label under the axis.
 struct Series {
   // With bands, low and high must be as long as values, since DrawPanel reads all three at the
   // same index; labels may be shorter.
   std::vector<double> values;
+  // For bars, how much of each value comes from games stopped at the move limit, as long as
+  // values; empty for bands, whose percentiles cannot be split like a count.
+  std::vector<double> truncated;
   std::vector<double> low, high;  // a band per point; empty for bars
   std::vector<std::string> labels;
 };
@@ -84,11 +89,30 @@
   return text;
 }
 
-// A panel: title, grid lines with their values, the series, the axis name.
+// Explains the second colour of the bars at the right of a panel's title row, with the number of
+// games it stands for; `right` and `top` are the panel's own edges.
+void DrawTruncatedKey(Canvas& canvas, float right, float top, const Series& series) {
+  // Every game is in exactly one bar, so the bars add up to all the games.
+  double games = 0, truncated = 0;
+  for (std::size_t i = 0; i < series.truncated.size(); ++i) {
+    games += series.values[i];
+    truncated += series.truncated[i];
+  }
+  // Where no game was stopped the colour does not occur, and neither does it with bands.
+  if (truncated <= 0) return;
+  canvas.Box(right - 330, top + 23, 12, 12, kTruncated, 3);
+  canvas.Label(right - 308, top + 18, 288,
+               Format("%.0f", truncated) + " of " + Format("%.0f", games) + " stopped at move limit", 15,
+               engine::TextAlignment::Left);
+}
+
+// A panel: title with the key to truncated games, grid lines with their values, the series, the
+// axis name.
 void DrawPanel(Canvas& canvas, float left, float top, float width, float height, const std::string& title,
                const std::string& axis, const Series& series) {
   canvas.Box(left, top, width, height, kPanel, 16);
   canvas.Label(left + 20, top + 12, width - 40, title, 24, engine::TextAlignment::Left, true);
+  DrawTruncatedKey(canvas, left + width, top, series);
   // The margins hold the title above, the tick values on the left, and the item labels and axis
   // name below; a panel of 580 by 430 keeps a plot of 485 by 290.
   const float plotLeft = left + 70, plotTop = top + 60, plotWidth = width - 95, plotHeight = height - 140;
@@ -112,7 +136,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float x = plotLeft + slot * static_cast<float>(i);
     if (series.low.empty()) {
-      canvas.Box(x + slot * 0.08f, y(series.values[i]), slot * 0.84f, plotTop + plotHeight - y(series.values[i]), kBar, 3);
+      const float barLeft = x + slot * 0.08f, barWidth = slot * 0.84f;
+      const float barTop = y(series.values[i]), barHeight = plotTop + plotHeight - barTop;
+      canvas.Box(barLeft, barTop, barWidth, barHeight, kBar, 3);
+      // Truncated games cover the top of the bar, so the games that ended by themselves stand on
+      // the axis and compare from bar to bar. Laid over the whole bar, the rounded corners leave
+      // no notch between the two colours.
+      if (i < series.truncated.size() && series.truncated[i] > 0) {
+        // At least two pixels, so one game among hundreds can be seen, but not past the bar's foot.
+        const float share = y(series.values[i] - series.truncated[i]) - barTop;
+        canvas.Box(barLeft, barTop, barWidth, std::min(std::max(share, 2.0f), barHeight), kTruncated, 3);
+      }
     } else {
       // The extra pixel keeps a band visible where its two percentiles coincide.
       canvas.Box(x + slot / 2 - 3, y(series.high[i]), 6, y(series.low[i]) - y(series.high[i]) + 1, kBand, 3);
@@ -126,20 +160,33 @@
   canvas.Label(left, top + height - 42, width, axis, 17);
 }
 
-// Counts of the values in equal bins from the lowest to the highest.
-Series Histogram(const std::vector<double>& values, int bins, const std::function<std::string(double)>& label) {
+// What a histogram needs of one game: the figure to bin, and whether the move limit stopped it.
+struct Sample {
+  double value = 0;
+  bool truncated = false;
+};
+
+// Counts of the samples in equal bins from the lowest value to the highest, with the truncated
+// games of each bin also counted on their own.
+Series Histogram(const std::vector<Sample>& samples, int bins, const std::function<std::string(double)>& label) {
   Series series;
-  // The values must not be empty, as both iterators are dereferenced; PlotFigures turns away an
+  // The samples must not be empty, as both iterators are dereferenced; PlotFigures turns away an
   // empty set before it gets here.
-  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const auto [lowest, highest] = std::minmax_element(
+      samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.value < b.value; });
   // Equal values would give a span of zero to divide by; with this floor they all land in the
   // first bin.
-  const double low = *lowest, span = std::max(*highest - *lowest, 1e-9);
+  const double low = lowest->value, span = std::max(highest->value - lowest->value, 1e-9);
   series.values.assign(static_cast<std::size_t>(bins), 0);
+  series.truncated.assign(static_cast<std::size_t>(bins), 0);
   // The highest value computes to `bins`, one past the end, and is pulled into the last bin: from
   // 0 to 120 in 12 bins, 120 gives 12 and becomes 11, while 35 gives 3. Each label names its bin's
   // lower edge.
-  for (double value : values) ++series.values[static_cast<std::size_t>(std::min(bins - 1, static_cast<int>((value - low) / span * bins)))];
+  for (const Sample& sample : samples) {
+    const auto bin = static_cast<std::size_t>(std::min(bins - 1, static_cast<int>((sample.value - low) / span * bins)));
+    ++series.values[bin];
+    if (sample.truncated) ++series.truncated[bin];
+  }
   for (int bin = 0; bin < bins; ++bin) series.labels.push_back(label(low + span * bin / bins));
   return series;
 }
@@ -154,11 +201,11 @@
 void BuildChart(engine::World& world, const std::vector<GameFigures>& figures) {
   Canvas canvas(world);
   canvas.Box(0, 0, kPicture.x, kPicture.y, kBackground);
-  std::vector<double> scores, moves;
+  std::vector<Sample> scores, moves;
   int lowestBlock = 1 << 20, highestBlock = 0;
   for (const GameFigures& game : figures) {
-    scores.push_back(game.scoreLog10);
-    moves.push_back(game.moves);
+    scores.push_back({game.scoreLog10, game.truncated});
+    moves.push_back({static_cast<double>(game.moves), game.truncated});
     lowestBlock = std::min(lowestBlock, game.highestExponent);
     highestBlock = std::max(highestBlock, game.highestExponent);
   }
@@ -166,8 +213,14 @@
   // Exponents between the extremes that no game ended on keep a bar of zero, so the axis has no
   // gaps: games at 10 and 12 alone still give three bars.
   for (int e = lowestBlock; e <= highestBlock; ++e) {
-    blocks.values.push_back(static_cast<double>(
-        std::count_if(figures.begin(), figures.end(), [e](const GameFigures& g) { return g.highestExponent == e; })));
+    double games = 0, truncated = 0;
+    for (const GameFigures& game : figures) {
+      if (game.highestExponent != e) continue;
+      ++games;
+      if (game.truncated) ++truncated;
+    }
+    blocks.values.push_back(games);
+    blocks.truncated.push_back(truncated);
     blocks.labels.push_back(TileShortFormOf(PowerOfTwo(e)).text);
   }
   // A removal is shown while at least a tenth of the games reached it.
